The table of KISS read cases can only describe frames that arrive on the first channel. It cannot switch the second channel on, and it says nothing about the identifiers a host sends with acknowledged frames, so a lost or misfiled identifier passes unnoticed there. Let a read case also state whether the second channel is in use and which frames and identifiers wait on each channel. Cover acknowledged frames on both channels, including escaped and split identifiers and duplicates on the second channel. Also check that second-channel frames and acknowledgements carry the right port through sending and hand-over.

The read table is the natural place to describe what a byte stream from a host turns into, but its record holds only a name, the reads and the frames expected on channel 1. The test body compares `Queue(1)` with that list, requires `Queue(2)` to be empty and requires that no client is disconnected. Nothing in the body looks at `KissAckPending`, although three of the cases send the acknowledgement command.

The gap is easiest to see in `AckCommandWithFrame`. Its input is 0xC0, 0x0C, 0x12, 0x34, the body of `kA` and a closing 0xC0. Under the present lines the case passes as soon as `kA` is on channel 1. If the server stored 0x34, 0x12, or stored no identifier at all, this case would still pass. With the new lines the case also expects 0x12, 0x34 to be pending on channel 1, and nothing to be pending on channel 2.

The second channel has a similar problem. A frame with command byte 0x10 and `DualChan` on needs a test of its own, because a table case has no way to turn the setting on and the body insists that `Queue(2)` is empty. That separate test checks one plain data frame and never says that `Queue(1)` must stay empty. Every further variation on channel 2 would need another test function with the same setup.

I therefore extend the record instead of writing a second parameterised suite. It gains the identifiers pending on channel 1, a flag for `DualChan`, and the frames and identifiers expected on channel 2. The assembly rules are the same for both channels, so one table and one body can state them together. A second suite would repeat the body and invite the two to drift apart.

The new fields come last and have default values. The cases that send only data or parameter commands stay as they are written, and for them the omitted fields mean an empty expectation and one channel in use. This makes those cases stricter without touching them: `BareCommandByteDropped`, for example, now also requires that no identifier is pending. The old demand that `Queue(2)` is empty survives, because the default for channel 2 is an empty list.

I also hold the expectations in `std::deque` and not in `std::vector`. `KissState` keeps its queues and identifier lists as deques, so the body can compare them directly and no longer has to copy `Queue(1)` into a vector first. The braced lists in the cases initialise a deque just as they initialise a vector.

The body gets one more check: `KissAckReady` must be empty on both channels after the reads. The header describes that list as the identifiers that are already handed over, and a read alone hands nothing over. An identifier that became ready too early would tell the host that its frame is on its way while the frame is still waiting for a grant.

With the flag in place, the separate test for one data frame on channel 2 fits into the table as `PortOneWithSecondChannel`. The input and the expected frame are the same, and the case additionally requires an empty channel 1 and empty identifier lists. Keeping both would only duplicate the check, so I let the table carry it.

Three of the new cases mix channels or commands in one read. `PortsInterleaved` sends `kA` to the second port, `kB` to the first and `kB` to the second, so it fails if the channel of one frame leaks into the next. `DataFrameBetweenAckFrames` puts a plain frame between two acknowledged ones and expects three frames but only two identifiers, in order of arrival. I give the two identifiers different values, because the order could not be seen otherwise.

Escaping deserves its own attention, since an identifier can hold any byte. In `AckIdentifierEscaped` the bytes 0xDB, 0xDD, 0xDB, 0xDC follow the command and must become the identifier 0xDB, 0xC0. In `AckIdentifierSplitInsideEscape` the first read ends after 0xC0, 0x1C, 0xDB and the second begins with 0xDC, 0x04. The expected result is the identifier 0xC0, 0x04 with `kA` on channel 2. A server that undid the escapes read by read would get this wrong, while one that waits for the closing FEND gets it right.

Duplicates stay outside the table, because they depend on `KISSOptimization`, and a further field for a single case is not worth it. The existing test already shows on channel 1 that the identifier of a dropped duplicate stays pending. Its new counterpart turns the setting on for channel 2 only. It sends `kA` twice there and once on channel 1, and expects one copy of `kA` on each channel, two identifiers on channel 2 and one on channel 1.

The sending direction needs a check of the port as well. For `KissSendToAll` on channel 2 I write the expected bytes out, with 0x10 as the command byte, instead of comparing with `KissEncodeFrame`, so that the test does not rely on the encoder to judge itself. `kA` contains neither 0xC0 nor 0xDB, so its body appears unescaped. Sending the same bytes back must queue `kA` on channel 2 and leave channel 1 empty.

The hand-over test stops after the grant on channel 2, when `kB` and its identifier 0x03, 0x04 still wait on channel 1. That shows that the second pair is left alone, but not that it is still usable. I continue the test: the acknowledgement for channel 2 goes out as 0xC0, 0x1C, 0x01, 0x02, 0xC0, and then a grant on channel 1 moves `kB` and leads to 0xC0, 0x0C, 0x03, 0x04, 0xC0. `ShareHostFrames` is off by default, so no frame copies mix with these bytes.

One expectation rests on inference. For `AckCommandOnlyIdentifier` I expect 0x01, 0x02 to be pending although only a checksum is queued. The header calls the list the identifiers of command-12 frames not yet handed to the transmitter, and an identifier stays pending even when its frame is dropped as a duplicate, so this probably holds, but running the suite has to confirm it. I leave out a third port with `DualChan` on, and an identifier sent to a port that is not in use, because I have no equally firm ground for their results.

@@ -68,13 +68,19 @@
   std::unique_ptr<Station> st;
 };
 
-// ---- assembly and decoding: what lands in KissTxQueue[1] ----
+// ---- assembly and decoding: what lands in KissTxQueue and KissAckPending ----
 
 struct ReadCase {
   const char* name;
   // Each element is delivered by its own read, so a case can split a frame at any byte.
   std::vector<Bytes> reads;
-  std::vector<Frame> queued;  // on channel 1
+  // The expectations have the types of KissState, so they compare directly. A list that a case
+  // leaves out is expected to be empty.
+  std::deque<Frame> queued;            // on channel 1
+  std::deque<KissAckId> pending = {};  // on channel 1
+  bool dualChan = false;               // the DualChan setting during the reads
+  std::deque<Frame> queuedB = {};      // on channel 2
+  std::deque<KissAckId> pendingB = {};  // on channel 2
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -86,9 +92,15 @@
 class KissReadTest : public KissTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(KissReadTest, QueuesExactFrames) {
+  st->settings.DualChan = GetParam().dualChan;
   for (const Bytes& r : GetParam().reads) Send(10, r);
-  EXPECT_EQ(std::vector<Frame>(Queue(1).begin(), Queue(1).end()), GetParam().queued);
-  EXPECT_TRUE(Queue(2).empty());
+  EXPECT_EQ(Queue(1), GetParam().queued);
+  EXPECT_EQ(Queue(2), GetParam().queuedB);
+  EXPECT_EQ(st->kiss.KissAckPending[1], GetParam().pending);
+  EXPECT_EQ(st->kiss.KissAckPending[2], GetParam().pendingB);
+  // Only a grant makes an identifier ready; reading alone must not.
+  EXPECT_TRUE(st->kiss.KissAckReady[1].empty());
+  EXPECT_TRUE(st->kiss.KissAckReady[2].empty());
   EXPECT_TRUE(fp.kissServer.disconnected.empty());
 }
 
@@ -98,7 +110,8 @@
 const Frame kB = Ui("bravo");
 
 // The byte after a FEND (0xC0) holds the port in its high half and the command in its low half:
-// 0x10 is data for the second channel, 0x0C is data with a two-byte identifier on the first.
+// 0x10 is data for the second channel, 0x0C is data with a two-byte identifier on the first and
+// 0x1C the same on the second.
 // Inside a frame 0xDB 0xDC stands for 0xC0 and 0xDB 0xDD for 0xDB. Two FENDs in a row enclose
 // nothing and yield no frame. An identifier with no data after it still queues a frame, consisting
 // of the checksum alone.
@@ -132,17 +145,52 @@
                    0xC0}},
                  {}},
         ReadCase{"AckCommandOneByteDropped", {{0xC0, 0x0C, 0x01, 0xC0}}, {}},
-        ReadCase{"AckCommandOnlyIdentifier", {{0xC0, 0x0C, 0x01, 0x02, 0xC0}}, {{0xFF, 0xFF}}},
+        ReadCase{"AckCommandOnlyIdentifier", {{0xC0, 0x0C, 0x01, 0x02, 0xC0}}, {{0xFF, 0xFF}},
+                 {KissAckId{0x01, 0x02}}},
         ReadCase{"AckCommandWithFrame", {Cat({{0xC0, 0x0C, 0x12, 0x34}, NoFcs(kA), {0xC0}})},
-                 {kA}}),
+                 {kA},
+                 {KissAckId{0x12, 0x34}}},
+        ReadCase{"AckIdentifierEscaped",
+                 {Cat({{0xC0, 0x0C, 0xDB, 0xDD, 0xDB, 0xDC}, NoFcs(kA), {0xC0}})},
+                 {kA},
+                 {KissAckId{0xDB, 0xC0}}},
+        // The plain frame in the middle has no identifier and must not gain one.
+        ReadCase{"DataFrameBetweenAckFrames",
+                 {Cat({{0xC0, 0x0C, 0x01, 0x02}, NoFcs(kA), {0xC0, 0xC0, 0x00}, NoFcs(kB),
+                       {0xC0, 0xC0, 0x0C, 0x03, 0x04}, NoFcs(kA), {0xC0}})},
+                 {kA, kB, kA},
+                 {KissAckId{0x01, 0x02}, KissAckId{0x03, 0x04}}},
+        // From here on the second channel is in use.
+        ReadCase{"PortOneWithSecondChannel",
+                 {Cat({{0xC0, 0x10}, NoFcs(kA), {0xC0}})},
+                 {},
+                 {},
+                 /*dualChan=*/true,
+                 {kA}},
+        ReadCase{"PortsInterleaved",
+                 {Cat({{0xC0, 0x10}, NoFcs(kA), {0xC0, 0xC0, 0x00}, NoFcs(kB),
+                       {0xC0, 0xC0, 0x10}, NoFcs(kB), {0xC0}})},
+                 {kB},
+                 {},
+                 /*dualChan=*/true,
+                 {kA, kB}},
+        ReadCase{"AckCommandsOnBothPorts",
+                 {Cat({{0xC0, 0x0C, 0x01, 0x02}, NoFcs(kA), {0xC0, 0xC0, 0x1C, 0x03, 0x04},
+                       NoFcs(kB), {0xC0, 0xC0, 0x1C, 0x05, 0x06}, NoFcs(kA), {0xC0}})},
+                 {kA},
+                 {KissAckId{0x01, 0x02}},
+                 /*dualChan=*/true,
+                 {kB, kA},
+                 {KissAckId{0x03, 0x04}, KissAckId{0x05, 0x06}}},
+        // The first read ends between the two bytes that stand for 0xC0.
+        ReadCase{"AckIdentifierSplitInsideEscape",
+                 {{0xC0, 0x1C, 0xDB}, Cat({{0xDC, 0x04}, NoFcs(kA), {0xC0}})},
+                 {},
+                 {},
+                 /*dualChan=*/true,
+                 {kA},
+                 {KissAckId{0xC0, 0x04}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KissTest, SecondChannelWithDualChan) {
-  st->settings.DualChan = true;
-  Send(10, Cat({{0xC0, 0x10}, NoFcs(kA), {0xC0}}));
-  ASSERT_EQ(Queue(2).size(), 1u);
-  EXPECT_EQ(Queue(2).front(), kA);
-}
 
 TEST_F(KissTest, EachChannelUsesItsOwnOptimisationSetting) {
   st->settings.DualChan = true;
@@ -175,6 +223,20 @@
   EXPECT_EQ(st->kiss.KissAckPending[1][1], (KissAckId{0xC0, 0x04}));
 }
 
+TEST_F(KissTest, AckIdentifiersOfDroppedFramesStayOnTheirChannel) {
+  st->settings.DualChan = true;
+  st->settings.KISSOptimization[2] = true;
+  Send(10, Cat({{0xC0, 0x1C, 0x01, 0x02}, NoFcs(kA), {0xC0}}));
+  Send(10, Cat({{0xC0, 0x1C, 0x03, 0x04}, NoFcs(kA), {0xC0}}));  // duplicate frame
+  // On the other channel the same frame is the first of its kind.
+  Send(10, Cat({{0xC0, 0x0C, 0x05, 0x06}, NoFcs(kA), {0xC0}}));
+  EXPECT_EQ(Queue(1), std::deque<Frame>{kA});
+  EXPECT_EQ(Queue(2), std::deque<Frame>{kA});
+  EXPECT_EQ(st->kiss.KissAckPending[1], (std::deque<KissAckId>{KissAckId{0x05, 0x06}}));
+  EXPECT_EQ(st->kiss.KissAckPending[2],
+            (std::deque<KissAckId>{KissAckId{0x01, 0x02}, KissAckId{0x03, 0x04}}));
+}
+
 TEST_F(KissTest, BufferLimitClosesTheConnectionAbove65535Bytes) {
   // Exactly at the limit with no FEND yet, so the connection stays open.
   Send(10, Bytes(65535, 0x41));
@@ -242,6 +304,19 @@
   Send(10, sent);
   ASSERT_EQ(Queue(1).size(), 1u);
   EXPECT_EQ(Queue(1).front(), f);
+}
+
+TEST_F(KissTest, SecondChannelFramesRoundTripOnTheirOwnPort) {
+  st->settings.DualChan = true;
+  KissSendToAll(*st, 2, kA);
+  const Bytes sent = fp.kissServer.Take(10);
+  // Written out rather than taken from the encoder. kA holds no byte that needs escaping.
+  EXPECT_EQ(sent, Cat({{0xC0, 0x10}, NoFcs(kA), {0xC0}}));
+  EXPECT_EQ(fp.kissServer.Take(11), sent);
+  // A host that answers on the port it was given reaches the same channel.
+  Send(10, sent);
+  EXPECT_EQ(Queue(2), std::deque<Frame>{kA});
+  EXPECT_TRUE(Queue(1).empty());
 }
 
 TEST_F(KissTest, ShortFrameSendsNothing) {
@@ -373,6 +448,20 @@
   EXPECT_EQ(st->kiss.KissAckReady[2], (std::deque<KissAckId>{{0x01, 0x02}}));
   EXPECT_EQ(st->kiss.KissAckPending[1], (std::deque<KissAckId>{{0x03, 0x04}}));
   EXPECT_TRUE(st->kiss.KissAckReady[1].empty());
+
+  // Only the granted channel is acknowledged, under its own port.
+  KissSendAcks(*st, 2);
+  EXPECT_EQ(fp.kissServer.Take(10), (Bytes{0xC0, 0x1C, 0x01, 0x02, 0xC0}));
+
+  // The pair left waiting is still whole: its own grant hands it over and leaves channel 2 as it
+  // was.
+  KissHandOverAtGrant(*st, 1);
+  EXPECT_EQ(st->l2.TxQueue[1], std::deque<Frame>{kB});
+  EXPECT_EQ(st->l2.TxQueue[2], std::deque<Frame>{kA});
+  EXPECT_TRUE(Queue(1).empty());
+  EXPECT_TRUE(st->kiss.KissAckPending[1].empty());
+  KissSendAcks(*st, 1);
+  EXPECT_EQ(fp.kissServer.Take(10), (Bytes{0xC0, 0x0C, 0x03, 0x04, 0xC0}));
 }
 
 }  // namespace
